The child program of the BLE transfer log tests can exit with 0 although a transfer did not follow its script. Scripted replies that the read or the write never asks for go unnoticed, and after the write nothing is checked at all. A log test could then judge lines from a transfer that skipped a retry or a poll.

The child should fail, with a message on stderr, when either transfer leaves scripted replies unread, when the read returns a key section of the wrong size, or when the write sends less than the whole section. Its stdout must stay as it is.

The child runs one key read and one key write against scripted replies, and its exit status says whether the run went well. At present that status only reflects exceptions. The read calls `ValidateResponse`, which throws unless the whole section was read. The write has nothing comparable: once `write.Execute(writeTransport)` returns, the program flushes stdout and returns 0.

The transport covers only half of the problem. `ScriptedTransport` throws `std::logic_error` when a command asks for a reply and none is queued, so a transfer that reads too much already fails. A transfer that reads too little is silent, because leftover replies simply stay in the queue. That matters here, since the replies exist to force retries, busy polls and a poll storm. If one of those steps is skipped, the log differs from what the script is meant to produce, and the child still reports success.

Suppose the write stopped polling after the store request. The two replies `Status(0x90, 0x07)` and `Status(0x90, 0)` would stay queued, `Execute` would return, and the child would exit with 0. With the new check, `PendingReplies()` gives 2, the child prints "key write left 2 scripted replies unread" on stderr and exits with 1. When both scripts are read to the end, `PendingReplies()` gives 0 for each transport and the exit status stays 0.

An empty queue does not prove that the key itself was moved, so I also check the amount of data in each direction. For the read, `GetResult().size()` has to be exactly 128, the size of the one block in a key section. For the write, I count the bytes with the value 0x5A in everything that was sent, because the test key consists of 128 such bytes. This count needs a lower bound and not an equality: the script retries a data word, and a word that is sent again is probably counted again. If only 31 words of four bytes went out, the count would be 124 and the child would fail, whereas the present code accepts that as long as `Execute` does not throw.

I considered comparing the complete list of transmitted payloads instead. That would tie this program to the frame layout of both commands, which is a matter for their own tests, and it would need a long table here. I also leave the recorded waits alone. Their exact values depend on how the commands pace retries and polls, which would have to be checked in those classes first, and they say little about whether the script was followed. The count and the queue length are enough to show that the log comes from the intended transfers.

The checks must not disturb what the log tests examine. The parent test probably captures stdout, so the new code writes nothing there. It throws `std::runtime_error`, which the existing handler already turns into a line on stderr and a return value of 1. I also add no further transfer, because that would probably add log lines. The read is checked before the write starts, so a faulty read is reported as such and is not hidden by a later failure. Each new message begins with "key read" or "key write", so it is clear which of the two transfers went wrong.

The key's size and fill value are now used both to build the test key and to check it, so they become constants and cannot drift apart. The comment at the top has to state what an exit status of 0 means, since the parent may rely on it. A test of this behaviour should pin down that the child still exits with 0 for the scripts as they stand, at whatever level the environment sets, and that one surplus reply queued on either transport makes it exit with 1.

@@ -1,9 +1,14 @@
 // Child program of the BLE transfer log tests: runs one read of the key
 // section and one write of it against scripted replies that retry a setup, a
 // data word and a poll, poll busy, and end one poll in a storm, while the
-// environment sets the PROTOCOL channel's level.
+// environment sets the PROTOCOL channel's level. Exits with 0 only when both
+// transfers read their scripts to the end and moved the whole section;
+// otherwise the reason goes to stderr. Prints nothing of its own on stdout.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RecordingTimeDelay.h"
@@ -17,6 +22,29 @@
 Bytes Status(uint8_t op, uint8_t status)
 {
     return {0x89, op, status, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+constexpr size_t kKeySize = 128;
+constexpr uint8_t kKeyFill = 0x5A;
+
+// Throws when a transfer ended before its script did: an unread reply means
+// that a retry or a poll the script asks for did not take place.
+void RequireScriptRead(VelTestSupport::ScriptedTransport const& transport, std::string const& transfer)
+{
+    size_t const pending = transport.PendingReplies();
+    if (pending != 0) {
+        throw std::runtime_error(transfer + " left " + std::to_string(pending) + " scripted replies unread");
+    }
+}
+
+// Counts the key's bytes in everything sent; a word sent twice counts twice.
+size_t CountKeyBytes(std::vector<Bytes> const& sent)
+{
+    size_t count = 0;
+    for (Bytes const& payload : sent) {
+        count += static_cast<size_t>(std::count(payload.begin(), payload.end(), kKeyFill));
+    }
+    return count;
 }
 } // namespace
 
@@ -39,6 +67,10 @@
                                                               VelTestSupport::MakeRecordingDelay(readWaits));
         read.Execute(readTransport);
         read.ValidateResponse();
+        RequireScriptRead(readTransport, "key read");
+        if (read.GetResult().size() != kKeySize) {
+            throw std::runtime_error("key read returned a section of the wrong size");
+        }
 
         VelTestSupport::ScriptedTransport writeTransport;
         writeTransport.QueueReplies({Status(0x90, 0), Status(0x90, 0)}); // setup, word 1
@@ -49,9 +81,14 @@
         writeTransport.QueueReply(Status(0x90, 0));                         // store
         writeTransport.QueueReplies({Status(0x90, 0x07), Status(0x90, 0)}); // store poll
         std::shared_ptr<VelTestSupport::RecordingTimeDelay::Record> writeWaits;
-        VelProtocol::SetBleBlobWithFeatureReportProtocol write(VelCommon::BleDataType::Key, Bytes(128, 0x5A), 40, 100,
+        Bytes const key(kKeySize, kKeyFill);
+        VelProtocol::SetBleBlobWithFeatureReportProtocol write(VelCommon::BleDataType::Key, key, 40, 100,
                                                                VelTestSupport::MakeRecordingDelay(writeWaits));
         write.Execute(writeTransport);
+        RequireScriptRead(writeTransport, "key write");
+        if (CountKeyBytes(writeTransport.TransmittedData()) < kKeySize) {
+            throw std::runtime_error("key write did not send the whole section");
+        }
     } catch (std::exception const& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
